The post card writes the same widget setup out by hand in several places. The badge, the video tile, the card itself and the error banner each spell out a style sheet for a rounded frame. Three of them repeat their object name inside that sheet, so renaming one copy silently loses the background. The menu button and the button that clears the error repeat the same flat icon setup too. Please have each of these two looks described once, with the card's appearance, object names and behaviour staying exactly as they are.

Four frames in this code get the same kind of style sheet: an id selector, a background and a border radius. They are the badge, the video tile, the card itself and the error banner, and the banner also has a border. Each writes the whole rule out for itself. Separately, `postMenu` and `clearError` are both created as a `QToolButton` with an object name, a tinted icon and `setAutoRaise(true)`, in the same order.

The frame rules are the more fragile of the two repetitions. The video tile, the card and the banner each have their object name in `setObjectName()` and again as literal text inside the sheet. If somebody renames `videoThumbnail` in the `setObjectName()` call only, the selector `QFrame#videoThumbnail` matches nothing. The tile then loses its grey background and its rounded corners without any compiler error or warning. The badge avoids this because it passes `objectName` to both places.

I want one file-local function that applies the rounded look to a frame and reads the selector from `frame->objectName()`. That way the name is written once per frame and the rule follows it. The function takes the frame instead of creating one, because the card has to style `this`, which already exists. A function that returned a new `QFrame` would serve the badge, the tile and the banner, but it would leave the card with its own copy of the rule.

Reading the name from the frame has one condition: the name must be set before the call. That already holds at all four places, since `setObjectName()` comes before `setStyleSheet()` in each of them. A name changed after the call would not be picked up, so the comment on `setFrameLook` states the order. I prefer this to passing the name as another argument, because an argument could again differ from the name the frame really has.

The background goes in as style sheet text, not as a `QColor`. The badge and the card already have such text from `style::css()`, while the tile uses `#424242` and the banner uses `#FFEBEE`. Turning those two into colours would give the same shade but a different sheet, for example `rgba(66, 66, 66, 255)` in place of `#424242`. Keeping text means the sheets come out character for character as they are now, which is easier to check than equal rendering.

The border is the only part that varies in shape, so it is an optional last argument. When it is empty, nothing is inserted between the background and the radius. When it is given, the function inserts a space, the word `border`, the value and a semicolon. The three text values go into one `arg()` call and the radius follows in a second call, which fills the remaining `%4`. The radius stays a `qreal`, as in `badge`, and whole values such as 8 and 16 print without a decimal point.

Two inputs show that the result is the same. For the tile, the present line sets `QFrame#videoThumbnail { background: #424242; border-radius: 8px; }`, and `setFrameLook(tile, "#424242", 8)` builds that same text from the tile's name. For the banner, the present two literals join to `QFrame#errorBanner { background: #FFEBEE; border: 1px solid #E57373; border-radius: 8px; }`. The new call passes `1px solid #E57373` as the border and gives the same string, with the border in the same position between background and radius.

For the buttons, `iconButton` takes the object name, the icon and the colour, and returns a `QToolButton` with auto-raise on. `postMenu` still gets its popup mode, its hidden menu indicator and its menu at the call site, and `clearError` still gets its `clicked` connection there, because those parts belong to one button each. Icons and colours are also unchanged: `MoreVert` in the secondary text colour, and `Close` in the dark red 0xB7, 0x1C, 0x1C.

I leave the error text's own sheet alone. It sets a text colour and `border: none` on a label, which is not the rounded-frame rule, and folding it in would need more options than it saves. The explanation of why the rule uses an id selector currently stands beside both the badge and the card. It moves to the function, so the reason is given once, where the selector is written.

Callers should notice nothing: the social screen uses the card through `post()`, `takePageChange()` and `refreshDateLine()`, and none of their signatures or results change. A test could compare `styleSheet()` of the four frames with the strings above, taking the card both as posted and as not posted, since its background differs between the two. It could also find `postMenu` and `clearError` by name and check that both have auto-raise on and a non-null icon. The check that matters most is that each frame's selector contains its own `objectName()`, because that is the link which can break today.

@@ -56,18 +56,36 @@
     return label;
 }
 
+// Gives `frame` a rounded background and, when `border` is not empty, a border. The rule selects
+// the frame by its object name, so that the widgets inside do not take on its look; the name has
+// to be set before this call. `background` and `border` are written as a style sheet has them.
+void setFrameLook(QFrame *frame, const QString &background, qreal radius, const QString &border = {})
+{
+    const QString borderRule = border.isEmpty() ? QString() : QStringLiteral(" border: %1;").arg(border);
+    // The three-value arg() fills %1 to %3 in one pass and the next call fills %4: a radius of 8
+    // ends as "border-radius: 8px".
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2;%3 border-radius: %4px; }")
+                             .arg(frame->objectName(), background, borderRule)
+                             .arg(radius));
+}
+
+// A flat button that shows only `icon`, in `colour`.
+QToolButton *iconButton(const QString &objectName, AppIcon icon, const QColor &colour)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(icons::appIcon(icon, colour));
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A rounded label with an optional icon, in `colour` on a tint of it.
 QWidget *badge(const QString &objectName, const QString &text, const QColor &colour, std::optional<AppIcon> icon,
                qreal radius = 8)
 {
     auto *frame = new QFrame;
     frame->setObjectName(objectName);
-    // The id selector keeps tint and radius on the frame, so the labels inside are not styled by
-    // it. The two-value arg() fills %1 and %2 in one pass and the next call fills %3: a radius of
-    // 8 ends as "border-radius: 8px".
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
-                             .arg(objectName, style::css(style::withAlpha(colour, 0.12)))
-                             .arg(radius));
+    setFrameLook(frame, style::css(style::withAlpha(colour, 0.12)), radius);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
@@ -163,7 +181,7 @@
     auto *tile = new QFrame;
     tile->setObjectName(QStringLiteral("videoThumbnail"));
     tile->setFixedSize(64, 64);
-    tile->setStyleSheet(QStringLiteral("QFrame#videoThumbnail { background: #424242; border-radius: 8px; }"));
+    setFrameLook(tile, QStringLiteral("#424242"), 8);
     auto *icon = clearIconLabel(AppIcon::Videocam, style::withAlpha(Qt::white, 0.9), 24);
     icon->setParent(tile);
     // Centred across, as (64 - 24) / 2 = 20, but 6 pixels above the vertical centre to leave room
@@ -384,10 +402,7 @@
     setObjectName(QStringLiteral("postCard"));
     makeTappable(this, [this] { open(); });
     const VormeldAdaptive adaptive(this);
-    // Limited to the card by its object name, so that the frames, labels and buttons inside do not
-    // take on its background and radius.
-    setStyleSheet(QStringLiteral("QFrame#postCard { background: %1; border-radius: 16px; }")
-                      .arg(style::css(posted ? adaptive.cardBgSubtle() : adaptive.cardBg())));
+    setFrameLook(this, style::css(posted ? adaptive.cardBgSubtle() : adaptive.cardBg()), 16);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(14);
     shadow->setOffset(0, 2);
@@ -405,10 +420,7 @@
     const social::Badge status = social::statusBadge(m_post.status, style::currentScheme().primary);
     header->addWidget(badge(QStringLiteral("statusBadge"), status.label, status.colour, std::nullopt));
     header->addStretch();
-    auto *menu = new QToolButton;
-    menu->setObjectName(QStringLiteral("postMenu"));
-    menu->setIcon(icons::appIcon(AppIcon::MoreVert, adaptive.textSecondary()));
-    menu->setAutoRaise(true);
+    auto *menu = iconButton(QStringLiteral("postMenu"), AppIcon::MoreVert, adaptive.textSecondary());
     menu->setPopupMode(QToolButton::InstantPopup);
     // Three dots are the whole button: no drop-down arrow beside them.
     menu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -469,8 +481,7 @@
     if (m_post.postError) {
         auto *banner = new QFrame;
         banner->setObjectName(QStringLiteral("errorBanner"));
-        banner->setStyleSheet(QStringLiteral("QFrame#errorBanner { background: #FFEBEE; border: 1px solid #E57373; "
-                                             "border-radius: 8px; }"));
+        setFrameLook(banner, QStringLiteral("#FFEBEE"), 8, QStringLiteral("1px solid #E57373"));
         auto *bannerRow = new QHBoxLayout(banner);
         bannerRow->setContentsMargins(8, 6, 4, 6);
         bannerRow->setSpacing(6);
@@ -480,10 +491,7 @@
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: #B71C1C; background: transparent; border: none;"));
         bannerRow->addWidget(text, 1);
-        auto *close = new QToolButton;
-        close->setObjectName(QStringLiteral("clearError"));
-        close->setIcon(icons::appIcon(AppIcon::Close, QColor(0xB7, 0x1C, 0x1C)));
-        close->setAutoRaise(true);
+        auto *close = iconButton(QStringLiteral("clearError"), AppIcon::Close, QColor(0xB7, 0x1C, 0x1C));
         connect(close, &QToolButton::clicked, this,
                 [this] { fireAndForget(clearError(), QStringLiteral("Clearing a post's error")); });
         bannerRow->addWidget(close, 0, Qt::AlignTop);
